Reading a recording with many descriptors is slower than it needs to be. Each descriptor's name is compared with the name of every descriptor read before it, so the work of the uniqueness check grows with the square of the number of descriptors. Please make that check scale roughly linearly with the descriptor count, so that tools and tests can load such recordings without the check dominating the read. Results must stay as they are: descriptors keep their file order, and a recording that repeats a descriptor name is still refused as a format error.

The loop in ReadRecording reads one descriptor with ReadDescriptor, then walks recording->descriptors from the start and compares earlier.name with descriptor.name. It throws FormatError on a match and otherwise appends the new descriptor. When all names differ, which is the case in every valid recording, no walk ends early. The valid recordings therefore pay the full price of the check.

For n descriptors with distinct names, that makes n * (n - 1) / 2 comparisons. Ten descriptors cost 45, which nobody notices, but 1000 descriptors cost 499500. Each comparison also touches a different Descriptor object, and that record holds several vectors besides its name, so the walk strides through memory and picks out only a small part of each record. The rest of the loop handles each descriptor once, so for a large count this check is the part that grows out of proportion.

A hash set of the names already read fits the need, because the only question is whether a name has occurred before. Sorting the names after the loop and looking for equal neighbours would also avoid the quadratic walk, but it would postpone the refusal until every descriptor had been read. With the set, a repeated name is found at the moment it is read. I put the check in ReadDescriptor, directly after the name is taken, so the payload of a repeated descriptor is not decoded at all.

The set should not have to copy each name. Views of the name members in recording->descriptors would be unsafe: the vector moves its elements when it grows, and a short std::string usually keeps its characters inside the object, so such a view could dangle. The input bytes are a better target, because Take returns a pointer into the caller's buffer and that buffer stays in place throughout the read. Text already has the pointer and the length in hand just before it builds its string. I therefore let the checked part return a std::string_view, as TextView, and have Text build its string from that. Both go through the same length limit and the same refusal of an embedded zero.

The set can be sized once, since in.Count(kLeastDescriptor) returns the number of descriptors before the loop starts. That count has already been compared with the bytes left, at kLeastDescriptor bytes per record, so reserving for it stays in proportion to the input. I do not reserve recording->descriptors in the same way, because a Descriptor object is much larger than the smallest record in the file. Its growth by push_back is amortised linear anyway and is not the problem here.

Take a recording with the descriptor names "a", "b" and "a". At present the third descriptor is read completely, then compared with the first, and FormatError is thrown. With the set, the first two insertions succeed and the third reports that "a" is already there, so the same FormatError is thrown before the third descriptor's kind is read. For 1000 distinct names, the 499500 comparisons give way to 1000 insertions, each of constant cost on average.

The edge cases keep their meaning. Two empty names still count as equal, because views of length 0 compare equal just as empty strings do. "a" and "ab" remain different, and so do "a" and "A". If a repeated descriptor also has a malformed payload, the name is now what stops the read, but both faults raise FormatError, so a caller of RsReplayReader::Read cannot tell them apart. Descriptors are still appended in file order, and with a single descriptor the set only costs one small insertion.

A test should pin down three things: a repeated name is refused even when other descriptors lie between the two, two empty names are refused, and a few thousand distinct names are read back in order. The names in that last case should be of mixed length, with some long enough to live outside the string object. I would not assert a duration, since that depends on the machine. The existing reader tests probably cover the repeated name already, which is worth checking before a case is added.

@@ -4,6 +4,8 @@
 #include "RoSensorTypes.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -59,7 +61,8 @@
         return value;
     }
 
-    std::string Text()
+    // A text left in place: the view points into the caller's bytes and is valid as long as they are.
+    std::string_view TextView()
     {
         uint16_t length = Value<uint16_t>();
         if (length > RoSensor::kMaxText)
@@ -69,7 +72,12 @@
         // c_str() agree.
         if (std::memchr(characters, 0, length))
             throw FormatError();
-        return std::string(characters, length);
+        return std::string_view(characters, length);
+    }
+
+    std::string Text()
+    {
+        return std::string(TextView());
     }
 
     // A count of records of at least `least` bytes each, refused when they cannot all fit.
@@ -129,10 +137,19 @@
         descriptor->streams.push_back(in.Text());
 }
 
-Descriptor ReadDescriptor(Reader& in)
+// Names of the descriptors read so far. They are views into the recording's bytes, which stay in place,
+// whereas the descriptors themselves move when their vector grows.
+using DescriptorNames = std::unordered_set<std::string_view>;
+
+// Adds the descriptor's name to the names.
+Descriptor ReadDescriptor(Reader& in, DescriptorNames* names)
 {
     Descriptor descriptor;
-    descriptor.name = in.Text();
+    std::string_view name = in.TextView();
+    // Descriptor names must be unique within a recording.
+    if (!names->insert(name).second)
+        throw FormatError();
+    descriptor.name = name;
     descriptor.kind = in.Value<uint8_t>();
     uint64_t size = in.Value<uint64_t>();
     // The payload gets a reader of its own, limited to the announced size, so its content cannot
@@ -243,15 +260,12 @@
         in.Value<uint16_t>() != 0)
         throw FormatError();
 
-    for (uint32_t i = in.Count(kLeastDescriptor); i > 0; --i)
-    {
-        Descriptor descriptor = ReadDescriptor(in);
-        // Descriptor names must be unique within a recording.
-        for (const Descriptor& earlier : recording->descriptors)
-            if (earlier.name == descriptor.name)
-                throw FormatError();
-        recording->descriptors.push_back(std::move(descriptor));
-    }
+    uint32_t descriptors = in.Count(kLeastDescriptor);
+    DescriptorNames names;
+    // The count was checked against the bytes left, so the set can be sized for all names at once.
+    names.reserve(descriptors);
+    for (; descriptors > 0; --descriptors)
+        recording->descriptors.push_back(ReadDescriptor(in, &names));
     uint32_t channels = in.Count(kLeastChannel);
     // At least one channel is required, though a channel may have no items.
     if (channels == 0)
